Once a battle has ended, the ability model can still act on it. A level-up resolved after that moment opens the level-up choice on the battle screen, where the end panel belongs. A weapon or passive gained, upgraded or replaced after the end is still written into the battle statistics, although the held weapons are already closed for the report. After the end, no new offer should open and these statistics should stay as the battle left them. A battle still in progress must behave as it does today, and so must statistics calls made when no battle controller exists.

The links answer one question before they pass a request on: does the object to be called exist? showOffer looks up the battle screen, logs an error if there is none, and otherwise calls ui->showOffer(list). The three statistics methods do not ask even that, because StatisticsManager is a singleton that is always there. Nothing in these methods asks whether the battle is still going on, and that is the cause of the problem.

The controller does know. gameManager has a public isGameOver flag, which is set when the battle was won, lost or left, and gameOver stops the world, opens the end panel and sends the report once. Stopping the world sets the time scale, but it probably does not interrupt the frame that is already running. A hit that ends the battle and a pickup that fills the level bar can therefore fall in the same frame. An offer that was already open when the battle ended is a second way in, since picking from it can change the build and may bring up the next queued offer.

Take a level-up that reaches showOffer with three entries while isGameOver is true and the screen exists. The present lines find the screen and open the choice panel, although the battle has no more use for a choice. With the new lines the screen is still found, battleOver() gives true, and the method returns before ui->showOffer(list). With isGameOver false, the same three entries reach the screen as they do now.

The statistics case is quieter but lasts longer. Suppose addNewAbi(3, 1) arrives after the end. Today it goes straight to StatisticsManager, which probably records weapon 3 as newly held, with an endTime of 0, after the other weapons have been closed. The manager also outlives the battle scene and is cleared by the end panel, so a change that came after that clearing could remain and be counted in the next battle's report. With the new lines openStatistics() gives nullptr and the call is dropped. upLvAbi and removeAbi need the same treatment, because an upgrade or an evolution after the end would alter the same closed records.

I read the flag in the links rather than in the ability model or in StatisticsManager. The model reaches the battle only through the AbilityBattle interface, and tests put a recorder in its place, so teaching it about the controller would break that separation. StatisticsManager is also used by code that closes and sends the report, and a general refusal there could get in the way of that work. The links already look up the controller on each call, so reading one more member of it fits their job and keeps no state between battles.

I considered making hero() and screen() return nullptr once the battle is over, which would be shorter. It would go too far: heroData and heroCurHp would then answer with empty or zero values while the end panel may still be in use, and showOffer would log a missing screen that is in fact there. Only the offer and the statistics need to stop, so I give them their own check. In showOffer that check comes after the screen check, so the existing error for a missing screen is still logged in the same situations.

A missing controller must not count as a finished battle. The existing comment says that statistics are passed on even without a hero, and battleOver() gives false when gameManager::Instance is null, so that promise holds. The other point is the start of the next battle: the starting weapon is probably recorded through addNewAbi, so isGameOver has to be false by then. A reloaded scene brings a new controller whose flag starts as false, but I still have to check that no start path reuses a finished one.

A test should set isGameOver on a live controller with a battle screen and call showOffer, expecting that the panel stays closed. It should then call addNewAbi, upLvAbi and removeAbi and expect wispDic and passDic to be unchanged. The same calls with the flag false should still reach the screen and the statistics. One more case should call addNewAbi with no controller at all and expect the entry to be recorded, because that is the easiest behaviour to break by accident.

@@ -3,7 +3,8 @@
  * its methods pass each request on to the hero, the battle screen, the statistics or the partners.
  * Hero and screen are found through gameManager on each call, so no pointer to them is kept
  * between battles. Without them, changes are dropped and queries give an empty, zero or false
- * answer.
+ * answer. The statistics need neither of them, but they are closed when the battle ends: from then
+ * on changes to them are dropped too, and no new offer is opened on the screen.
  */
 #include "game/battle/BattleLinks.h"
 
@@ -28,6 +29,18 @@
 
 BattleScreen* screen() {
     return gameManager::Instance ? gameManager::Instance->battleUILogic() : nullptr;
+}
+
+// Whether the controller's battle was won, lost or left. Without a controller no battle has ended,
+// so the answer is false.
+bool battleOver() {
+    return gameManager::Instance && gameManager::Instance->isGameOver;
+}
+
+// The statistics while they still take changes, or nullptr once the battle is over. By then the held
+// weapons are closed for the report, and a late entry could be counted in the next battle.
+StatisticsManager* openStatistics() {
+    return battleOver() ? nullptr : &StatisticsManager::Instance();
 }
 
 }  // namespace
@@ -77,16 +90,17 @@
 }
 
 void BattleLinks::addNewAbi(int id, int type) {
-    // The statistics do not depend on a hero, so this is passed on even when there is none.
-    StatisticsManager::Instance().addNewAbi(id, type);
+    // The statistics do not depend on a hero, so this is passed on even when there is none. Only the
+    // end of the battle stops it.
+    if (StatisticsManager* stats = openStatistics()) stats->addNewAbi(id, type);
 }
 
 void BattleLinks::upLvAbi(int id, int type, int lv) {
-    StatisticsManager::Instance().upLvAbi(id, type, lv);
+    if (StatisticsManager* stats = openStatistics()) stats->upLvAbi(id, type, lv);
 }
 
 void BattleLinks::removeAbi(int id, int type) {
-    StatisticsManager::Instance().removeAbi(id, type);
+    if (StatisticsManager* stats = openStatistics()) stats->removeAbi(id, type);
 }
 
 void BattleLinks::upLvAbility(int level) {
@@ -104,6 +118,9 @@
         engine::Log::error("showOffer: 战斗界面没有 rewardPanel");
         return;
     }
+    // A level-up can still be resolved after the battle has ended, for example in the same frame.
+    // The end panel has the screen by then, and a choice would no longer have any use.
+    if (battleOver()) return;
     ui->showOffer(list);
 }
 
